The ends that stop downloads without asking, such as a signal, are only tested with one download running, and that one is a held transfer. Add a case with two different downloads under way at once. It should check that both are stopped, that nothing of either stays in the download folder or the launcher's records, and that the log names each exactly once. Otherwise a teardown that handles just the first could go unnoticed.

The helper startHeldDownload clicks the fixed path /test/wachten, and its parameter only says which file name to wait for. That suits a single held transfer, but it cannot start a different download. If I call startHeldDownload("langzaam.csv"), it still clicks /test/wachten. It then waits for a langzaam.csv that this click does not produce, until spinUntil gives up after its default 10 seconds.

The behaviour worth pinning down is what terminate() does with more than one running download. The delegate's cancelDownloadsForQuit is documented as stopping every running download, removing what it wrote and logging one line for each. With a single download, a loop that stops after its first item looks the same as a correct one. With langzaam.csv and stroom.csv both running, such a loop would leave stroom.csv in the folder and log zero lines for it, while langzaam.csv would still get its one line. The new case expects a folder with only bestaand.txt in it, an empty records folder and a count of one for each name.

I could start two held transfers, since the comment in the helper already mentions "wachten 2.csv" as the second name. However, that depends on the test server holding two requests for the same path at once, which I would have to check. The routes /test/langzaam and /test/zonder-lengte save under different names, so a missing log line or a leftover file points directly at the download concerned. I therefore move the click and the wait into startDownload, which takes both the path and the name. startHeldDownload keeps its signature and its default of wachten.csv and passes /test/wachten on, so its callers get the same click and the same wait as before.

The order of starting matters, because a second click can cancel the first while that one is still a navigation. The wait in startDownload covers this: it returns only once started_ has risen above its earlier value and the named file exists, so the first click has become a download by then. After both starts I also wait for two rows in the bar. Without that precondition, a first transfer that had already ended would make the test fail for a reason that has nothing to do with the teardown.

After terminate() the test does not spin the main loop, because the process may end right after that call, so the files, the records and the log lines have to be settled when it returns. I also check that no sheet and no modal appeared, since these ends must neither ask nor raise an alert. I leave the order of the two log lines open, because nothing promises it. The wording of the quit's question for several files stays out as well: this route shows no question, and guessing at that text would make the test fragile.

@@ -132,16 +132,22 @@
             "document.body.append(a); a.click(); a.remove(); })()");
     }
 
-    // A held transfer (/test/wachten) that has its name reserved in Downloads.
-    void startHeldDownload(const std::string& name = "wachten.csv") {
+    // A download of path that has its name reserved in Downloads. Once this returns, the click is
+    // no longer a navigation, so a next one cannot cancel it.
+    void startDownload(const std::string& path, const std::string& name) {
         // Taken before the click, so that an earlier download cannot satisfy the wait. The file's
         // existence is awaited as well because a started download need not have its name yet. Pass
         // the name the launcher will choose: with wachten.csv already there, the next one becomes
         // "wachten 2.csv".
         const int before = started_;
-        clickLink("/test/wachten");
+        clickLink(path);
         ASSERT_TRUE(harness_.spinUntil(
             [&] { return started_ > before && fs::exists(downloads() / name); }));
+    }
+
+    // A held transfer: it runs until /test/vrijgeven is asked for.
+    void startHeldDownload(const std::string& name = "wachten.csv") {
+        startDownload("/test/wachten", name);
     }
 
     // Rebuilds the rows from the flat list of widgets. Nothing counts until the widget named
@@ -352,6 +358,26 @@
     EXPECT_TRUE(namesIn(records() / "nl.kalvento.Kalvento").empty());
     EXPECT_EQ(
         countOf(harness_.logLines(), "Download van wachten.csv afgebroken bij het afsluiten."), 1);
+    EXPECT_TRUE(desktop_.modals.empty());
+}
+
+TEST_F(DownloadLifecycleTest, EveryOtherEndCancelsEachOfTheRunningDownloads) {
+    startDownload("/test/langzaam", "langzaam.csv");
+    startDownload("/test/zonder-lengte", "stroom.csv");
+    // Both must still run: a transfer that had ended by itself would leave its file with reason.
+    ASSERT_TRUE(harness_.spinUntil([&] { return barRows().size() == 2; }));
+    harness_.delegate().terminate();
+    // Again no spinning: everything of both is settled when the call returns.
+    EXPECT_TRUE(desktop_.sheets.empty());
+    EXPECT_EQ(namesIn(downloads()), std::set<std::string>{"bestaand.txt"});
+    EXPECT_TRUE(namesIn(records() / "nl.kalvento.Kalvento").empty());
+    const std::vector<std::string> lines = harness_.logLines();
+    for (const char* name : {"langzaam.csv", "stroom.csv"}) {
+        EXPECT_EQ(countOf(lines, std::string("Download van ") + name +
+                                     " afgebroken bij het afsluiten."),
+                  1)
+            << name;
+    }
     EXPECT_TRUE(desktop_.modals.empty());
 }
 
